With "Synchronize" on, the planes can still hold different levels, for example after load reads saved values or the plane count grows. Moving one control then damages the other value. setMinColour also overwrites every plane's white with the selected plane's white. setMaxColour does the same to black, and setMinLevel and setMaxLevel do it to the opposite fraction. Saved per-plane levels are lost this way. A synchronised setter should change only the value it is named for, and adjust a plane's other value only where that plane's own pair requires it. Turning "Synchronize" on should still copy both values.

The four setters share one flaw. Each computes a complete pair from the selected plane and hands it to applyManual or applyFractions, which store that pair in every target plane. With only one target plane this is right, because the partner value comes from the plane being written. With the synchronise flag on, the partner value still comes from the selected plane but lands in all the others.

This is harmless as long as all planes are equal, which is the state setSynchronize creates when the flag goes on. The planes do not have to stay equal, though. The loop in load reads a separate pair and separate fractions for each plane and never levels them. The header also says that resize gives new planes defaults, so a grown object can hold a default plane next to an adjusted one. The synchronise flags probably survive both operations, since they are plain members that a dialog switches through setSynchronize.

Take two planes with the manual flag on and plane 0 selected. Plane 0 holds black 100 and white 4000, and plane 1 holds black 200 and white 9000. Today setMinColour(300) computes the pair 300 and 4000 from plane 0 and stores it in both planes. Plane 1 loses its white of 9000, although the user only touched the minimum. If the levels are then saved, the lost value is gone from the settings as well.

The result I want for the same call is 300 and 4000 in plane 0, and 300 and 9000 in plane 1. The new black reaches both planes, which is what synchronising promises, and each white stays where it was. With setMinColour(5000), plane 0 has to become 5000 and 5000 because its white would fall below black, while plane 1 becomes 5000 and 9000. The decision to raise white therefore has to be made once per plane, not once per call.

The header supports this reading. It says that a minimum above the maximum raises the maximum, and that this applies to one plane or, synchronised, to all. It describes copying the selected plane's values only for the moment when "Synchronize" is turned on. The present setters perform that full copy on every call, which goes beyond the stated rule.

The fractions behave the same way. Suppose plane 0 holds 10 and 20 per mille and plane 1 holds 50 and 900, with the automatic flag on and plane 0 selected. Today setMinLevel(200) leaves both planes at 200 and 20. It should leave plane 0 at 200 and 20, and plane 1 at 200 and 800, because 200 plus 900 exceeds kMaxPerMille and only 800 remains. Plane 1 is then reduced by its own rule and does not take over the value 20.

One alternative is to level the planes inside load and resize whenever a flag is on. I reject it because it would throw away the saved values even earlier, before the user moves anything, and it would contradict the header's promise that new planes get defaults. Clearing the flags there is no better, since it would silently switch off something the user chose. The fault lies in where the setters read the partner value, so that is the place to correct.

I put the pair rules into small helpers in the anonymous namespace: setBlack and setWhite work on a LevelPair, and setFraction works on two int references. Each one reads the partner from the pair it is changing, so it cannot pick up another plane's value. The setters then pass a lambda to forTargetPlanes, which already chooses between the selected plane and all planes. No declaration in the header has to change, because forTargetPlanes is already a member template that accepts any callable. The helpers never name the private Plane type.

applyManual and applyFractions stay, because copying a whole pair is exactly what setSynchronize needs. After this change it is their only user, and I say so in a comment so that a later setter does not go back to them. The code in setSynchronize itself stays as it is, with a comment stating that this is the step that copies both values.

load contains its own version of the same two rules: white is raised to black, and the maximum fraction is limited by what the minimum leaves. I want a single statement of these rules, so load uses the helpers too. The order matters here. load gives priority to the minimum, so the maximum has to be stored first and the minimum applied after it. A stored black of 500 with white 200 still loads as 500 and 500, and stored fractions of 300 and 800 still load as 300 and 700.

The first setFraction call in load may lower whatever minimum the plane held before, but the second call overwrites that minimum immediately, so the old content has no effect on the result. The value names and the defaults 0, 65535, 0 and 0 stay the same, so existing settings load as they do today. Only the order in which the store is asked for the values changes, and readInt is a const read that should not care.

The selected plane gets the same result as before from every setter, because it was already the source of the partner value. The processing bar reads shownMinimum and shownMaximum, so what it displays right after a move should not change. What a caller can notice is limited to the other planes, and only when they differed from the selected one. In particular, a plane added by resize keeps its default white of 65535 when the synchronised minimum moves, where it used to take the selected plane's white.

Input limits stay as they are. toLevel still pins colour values to 0 and 65535, and setFraction clamps the per mille value to the range from 0 to kMaxPerMille before it limits the partner. setMinLevel(1500) therefore still gives 1000 and leaves 0 for the maximum. With no planes, the setters still store nothing, because forTargetPlanes returns when there are none.

A test should turn synchronising on, load planes with different pairs from an in-memory store, move one value, and check manualLevels for every plane. It should include a move that crosses one plane's partner but not the other's, since that separates a decision per plane from a decision per call. The same pattern with minLevel and maxLevel covers the fractions. Two further checks guard what must not change: setSynchronize(true) still makes unequal planes equal in both values, and an out-of-order saved pair still loads with white raised to black.

@@ -3,6 +3,9 @@
  * fractions, and the automatic pairs derived from a SquareHistogram with those fractions.
  * stretchLevels returns the manual or the automatic pair according to the auto flag. Setters act
  * on the selected plane, or on every plane when the synchronise flag of the current mode is on.
+ * A setter changes one value of a pair. The other value stays the plane's own and moves only when
+ * black and white would cross or two fractions would add up to more than kMaxPerMille. Whole pairs
+ * are copied from the selected plane only when the synchronise flag is turned on.
  * Values persist under names that include the plane count, so each plane count keeps its own saved
  * levels.
  */
@@ -29,6 +32,34 @@
 {
     // Out-of-range values are pinned, e.g. −5 becomes 0 and 70000 becomes 65535.
     return static_cast<std::uint16_t>(std::clamp(value, 0, 65535));
+}
+
+// The helpers below set one value of a pair. They read the partner value from that same pair and
+// change it only when the pair would otherwise break its rule. A synchronised change can therefore
+// visit planes with different partner values without making those values equal.
+
+void setBlack(LevelPair& pair, std::uint16_t black)
+{
+    pair.black = black;
+    // Keeps black at or below white: with white 1000, setting black to 2000 stores 2000 and 2000,
+    // while a pair with white 3000 keeps its 3000.
+    pair.white = std::max(pair.white, black);
+}
+
+void setWhite(LevelPair& pair, std::uint16_t white)
+{
+    pair.white = white;
+    // Lowers black only when the new white is below it, keeping the pair ordered.
+    pair.black = std::min(pair.black, white);
+}
+
+// Sets one clip fraction of a plane; partner is the other fraction of the same plane.
+void setFraction(int& fraction, int& partner, int perMille)
+{
+    fraction = std::clamp(perMille, 0, HistogramLevels::kMaxPerMille);
+    // Shrinks the partner only if needed so that the sum stays within kMaxPerMille: beside a new
+    // 300, a partner of 800 becomes 700 and a partner of 200 stays 200.
+    partner = std::min(partner, HistogramLevels::kMaxPerMille - fraction);
 }
 
 } // namespace
@@ -52,16 +83,15 @@
     const int count = planeCount();
     for (int p = 0; p < count; ++p) {
         Plane& plane = m_planes[static_cast<std::size_t>(p)];
-        plane.manual.black = toLevel(store.readInt(section, planeValueName("Min Color", count, p), 0));
+        // Stored pairs obey the same rules as the setters. The minimum is applied last so that it
+        // prevails, e.g. a stored black 500 and white 200 load as 500 and 500.
         plane.manual.white = toLevel(store.readInt(section, planeValueName("Max Color", count, p), 65535));
-        // Keeps white at or above black, e.g. a stored black 500 and white 200 load as 500 and
-        // 500.
-        plane.manual.white = std::max(plane.manual.white, plane.manual.black);
-        plane.minLevel =
-            std::clamp(store.readInt(section, planeValueName("Min Level", count, p), 0), 0, kMaxPerMille);
-        // The maximum is limited so that the two fractions together never exceed kMaxPerMille.
-        plane.maxLevel = std::clamp(store.readInt(section, planeValueName("Max Level", count, p), 0), 0,
-                                    kMaxPerMille - plane.minLevel);
+        setBlack(plane.manual, toLevel(store.readInt(section, planeValueName("Min Color", count, p), 0)));
+        // Likewise stored fractions 300 and 800 load as 300 and 700.
+        setFraction(plane.maxLevel, plane.minLevel,
+                    store.readInt(section, planeValueName("Max Level", count, p), 0));
+        setFraction(plane.minLevel, plane.maxLevel,
+                    store.readInt(section, planeValueName("Min Level", count, p), 0));
     }
 }
 
@@ -108,6 +138,9 @@
         fn(plane);
 }
 
+// applyManual and applyFractions store both values in every target plane. They serve
+// setSynchronize, which copies whole pairs; the setters of single values must not use them, since
+// that would overwrite the partner values of the other planes.
 void HistogramLevels::applyManual(int minimum, int maximum)
 {
     const LevelPair levels{toLevel(minimum), toLevel(maximum)};
@@ -124,31 +157,32 @@
 
 void HistogramLevels::setMinColour(int value)
 {
-    const int minimum = toLevel(value);
-    // Keeps black at or below white: with white 1000, setting the minimum to 2000 stores 2000 and
-    // 2000.
-    applyManual(minimum, std::max<int>(planeAt(m_plane).manual.white, minimum));
+    const std::uint16_t black = toLevel(value);
+    // Every target plane gets the new black; its own white is raised only if it lies below.
+    forTargetPlanes(m_syncManual, [black](Plane& plane) { setBlack(plane.manual, black); });
 }
 
 void HistogramLevels::setMaxColour(int value)
 {
-    const int maximum = toLevel(value);
-    // Lowers black when the new white is below it, keeping the pair ordered.
-    applyManual(std::min<int>(planeAt(m_plane).manual.black, maximum), maximum);
+    const std::uint16_t white = toLevel(value);
+    // Every target plane gets the new white; its own black is lowered only if it lies above.
+    forTargetPlanes(m_syncManual, [white](Plane& plane) { setWhite(plane.manual, white); });
 }
 
 void HistogramLevels::setMinLevel(int perMille)
 {
-    const int minimum = std::clamp(perMille, 0, kMaxPerMille);
-    // Shrinks the maximum fraction if needed so that minimum plus maximum stays within
-    // kMaxPerMille.
-    applyFractions(minimum, std::min(planeAt(m_plane).maxLevel, kMaxPerMille - minimum));
+    // Every target plane gets the new minimum; its own maximum shrinks only if the sum requires it.
+    forTargetPlanes(m_syncAuto, [perMille](Plane& plane) {
+        setFraction(plane.minLevel, plane.maxLevel, perMille);
+    });
 }
 
 void HistogramLevels::setMaxLevel(int perMille)
 {
-    const int maximum = std::clamp(perMille, 0, kMaxPerMille);
-    applyFractions(std::min(planeAt(m_plane).minLevel, kMaxPerMille - maximum), maximum);
+    // Every target plane gets the new maximum; its own minimum shrinks only if the sum requires it.
+    forTargetPlanes(m_syncAuto, [perMille](Plane& plane) {
+        setFraction(plane.maxLevel, plane.minLevel, perMille);
+    });
 }
 
 void HistogramLevels::setSynchronize(bool on)
@@ -156,6 +190,9 @@
     (m_auto ? m_syncAuto : m_syncManual) = on;
     if (!on)
         return;
+    // Turning the flag on is the one step that copies both values of the selected plane to every
+    // plane. Planes that differ again later, e.g. after load, keep their own partner values when a
+    // setter moves one value.
     const Plane& current = planeAt(m_plane);
     if (m_auto)
         applyFractions(current.minLevel, current.maxLevel);
